channelMeaning() compares the code with one table row after another. A battery voltage command is found only at the last row, and a code that is no measurement command costs a full pass before the answer is nullptr. The virtual charger uses this lookup, so its cost should be small and the same for every measurement command. Results for all codes must stay as they are.

channelMeaning() walks a static table of nine ChannelMeaning rows and returns the address of the first one whose command equals code. The cost therefore depends on the position of the row: CMD_READ_TEMP matches on the first comparison, while CMD_READ_VBAT needs nine. A code outside the table also takes nine comparisons before nullptr comes back. The virtual charger calls this function with a command code, probably once for each command it handles, so both the late rows and the misses matter there. Nine comparisons are cheap in absolute terms, so the gain is modest, but the search is work that the data makes unnecessary.

The rows already stand in the order of their command codes, from CMD_READ_TEMP, which is 5, to CMD_READ_VBAT, which is 13, with no gap. The index of a row is therefore its code minus CMD_READ_TEMP. A range check followed by direct indexing gives the same answer as the search. I prefer this to a switch, which would spread the rows over case labels, and to a hash map, which would add hashing and a run-time structure for nine consecutive integers. A binary search would still loop for no benefit.

Direct indexing has one weakness that the search does not have: if somebody inserts or reorders a row, it silently returns the wrong meaning. A comment alone is weak protection, so I want the compiler to check the order. For that, the table becomes a constexpr array in the unnamed namespace, and a small constexpr function walks it from CMD_READ_TEMP and also confirms that it ends at CMD_READ_VBAT. A static_assert on that function stops the build when a row is missing, added or out of place. The check costs nothing at run time.

Take code 13. Today the loop rejects eight rows and returns the ninth, "battery voltage". With indexing, the two bounds pass and index 8 gives the same row. Code 3 fails nine comparisons today and yields nullptr; the lower bound now rejects it at once. Code 14 passes the lower bound, fails the upper one and also yields nullptr. The parameter is an int, so negative values are possible. I compare code with the bounds before subtracting, so that even the smallest int is rejected without an overflow in the subtraction.

The signature, the row contents and the texts stay the same, so callers need no change. The returned address remains valid for the whole run, because a namespace-scope array has static storage duration just like the local static one. A test should pin down that each code from 5 to 13 returns a row whose command equals that code, and that 4, 14 and a negative code return nullptr. Those checks hold with the search as well, which makes them a fair guard for this change.

@@ -14,6 +14,28 @@
 using namespace chlink;
 
 namespace {
+// One row per measurement command, in the order of the codes and without a gap: channelMeaning()
+// takes the row at index code - CMD_READ_TEMP.
+constexpr ChannelMeaning kMeanings[] = {
+    {CMD_READ_TEMP, Measure::HeatsinkTemperature, "charger (heat-sink) temperature"},
+    {CMD_READ_VALIM, Measure::SupplyVolts, "supply voltage"},
+    {CMD_READ_VDBL, Measure::DoublerVolts, "doubler voltage"},
+    {CMD_READ_VINV, Measure::Polarity, "battery polarity"},
+    {CMD_READ_TBAT, Measure::PackTemperature, "battery pack temperature"},
+    {CMD_READ_ICHRG, Measure::ChargeAmps, "charge current"},
+    {CMD_READ_IDECH, Measure::DischargeAmps, "discharge current"},
+    {CMD_READ_VDELTA, Measure::DeltaVolts, "delta voltage"},
+    {CMD_READ_VBAT, Measure::BatteryVolts, "battery voltage"},
+};
+
+constexpr bool meaningsFollowCodes() {
+    int code = CMD_READ_TEMP;
+    for (const ChannelMeaning &c : kMeanings)
+        if (c.command != code++) return false;
+    return code == CMD_READ_VBAT + 1;
+}
+static_assert(meaningsFollowCodes(), "kMeanings must have one row per code, in code order");
+
 const QByteArray &tableOf(const Param &p, const QByteArray &tableA, const QByteArray &tableB) {
     return p.controller == Controller::Master ? tableA : tableB;
 }
@@ -34,22 +56,9 @@
 }
 
 const ChannelMeaning *channelMeaning(int code) {
-    static const ChannelMeaning table[] = {
-        {CMD_READ_TEMP, Measure::HeatsinkTemperature, "charger (heat-sink) temperature"},
-        {CMD_READ_VALIM, Measure::SupplyVolts, "supply voltage"},
-        {CMD_READ_VDBL, Measure::DoublerVolts, "doubler voltage"},
-        {CMD_READ_VINV, Measure::Polarity, "battery polarity"},
-        {CMD_READ_TBAT, Measure::PackTemperature, "battery pack temperature"},
-        {CMD_READ_ICHRG, Measure::ChargeAmps, "charge current"},
-        {CMD_READ_IDECH, Measure::DischargeAmps, "discharge current"},
-        {CMD_READ_VDELTA, Measure::DeltaVolts, "delta voltage"},
-        {CMD_READ_VBAT, Measure::BatteryVolts, "battery voltage"},
-    };
-    // A linear search by command code. The returned address stays valid because the table is
-    // static.
-    for (const ChannelMeaning &c : table)
-        if (c.command == code) return &c;
-    return nullptr;
+    // The returned address stays valid because the table has static storage duration.
+    if (code < CMD_READ_TEMP || code > CMD_READ_VBAT) return nullptr;
+    return &kMeanings[code - CMD_READ_TEMP];
 }
 
 std::optional<double> convert(Quantity q, int count, const QByteArray &tableA,
